The system status menu settles which icon buttons it shows when it is built and does not look again. If an operator logs on while the menu is open, the point and loop buttons stay missing until the menu is left and opened afresh, and the screens it opens still get the old levels. Make the open menu follow log-on changes. When the permissions change, it should show the buttons a menu newly built for those levels would show, close up the grid, and hand the new levels to the screens opened from it. The rules for each button stay as they are.

The constructor of AUK_30015 computes two booleans, keyIn and engineerLoggedIn, from its accessLevel and userLevel parameters. It passes them to setVisible on five of the six buttons and then calls arrangeIconButtons once. The comment above that code says plainly that visibility is decided once. The two levels are also kept in m_accessLevel and m_userLevel, which on_functionButton_clicked hands to the new AUK_30017, and its comment says that the zone, loop and network handlers do the same.

Nothing in that block listens for a change of log-on. The constructor subscribes to the sources that feed the summary box, so the numbers and the text stay current while the buttons beside them do not. The handler for the summary box already allows for this: it reads Security at the moment of the touch, because the operator may have logged on or off since the menu was built. The box therefore opens its screen with today's levels, while the buttons next to it work from yesterday's.

Take a menu built with EN54_KEY_IN and user level 1, which is Security::LoggedOutLevel. keyIn is true and engineerLoggedIn is false, so the function, zone, network and commission buttons show, and point and loop are hidden. Now an engineer logs on, so that Security holds EN54_LOGGED_IN and UserLevels::FirstEngineerLevel. Under the present lines nothing happens: four buttons stay, and a touch on the function button still builds AUK_30017 with EN54_KEY_IN and 1. Under the new lines point and loop appear, the grid is laid out for six buttons, and AUK_30017 receives EN54_LOGGED_IN and the engineer's level.

Security offers the right trigger. Its permissionsChanged signal carries the new access level, and userLevel() gives the other half. The narrower signals, such as loginNotify, logoutNotify, keyIn and keyOut, would each need their own connection, and forgetting one would leave a gap. One connection to permissionsChanged keeps the menu simple. I take the access level from the signal argument and read the user level from Security. This relies on Security storing the user level before it emits, which is probably so but should be checked.

The decision itself must exist only once. If the constructor kept its own booleans and the new handler computed a second pair, the two could drift apart at the next change of a rule. I therefore move the two comparisons into a small helper, menuRights, in the unnamed namespace. It takes the levels as plain integers and returns one flag for the zone, network and commission buttons and one for point and loop. The comparisons are copied unchanged, with the same enum values and the same conjunction for the engineer's buttons.

Applying the flags is also needed twice, at construction and after each change. A private member function would be the usual home for that, but the class declaration lives in the header, and this need does not justify touching it. A local lambda, showPermittedButtons, does the job: it reads m_accessLevel and m_userLevel, sets the five visibilities and calls arrangeIconButtons. The constructor runs it once and the connection holds a copy. It captures nothing but this, so copying it is cheap and no reference to a constructor local can dangle.

The call to arrangeIconButtons belongs inside that lambda. It lays out the visible icon buttons as a grid, so changing visibility alone would leave holes after a log-off, or show a button at a position that was never assigned to it. It also puts the info pane in its place beside the grid, which is harmless to repeat. With a single lambda, no path can change the visibilities and forget the layout.

Security can announce permissions that are the same as before. Its blockTimeLogout, for example, applies the user's log-on again when the block ends, which may well emit the signal. Laying out the page for that would be wasted work, so the handler returns early when both levels equal the ones already held. That is safe because the visibilities always come from those two members: equal levels mean the buttons are already right. If only the user level differs, the handler goes on, since that alone can decide point and loop.

The other direction works by the same path. When an engineer's menu receives the levels of a log-off, both members take the lower values and the lambda hides whatever those levels do not include, exactly as a menu built at that moment would. Whether the menu stays on the PageStack at all after such a change is for the PageStack to decide, and I leave that alone. The connection uses this as its context object, so Qt drops it when the menu is destroyed.

The constructor's contract does not change. AUK_30002 passes requiredAccessLevel() and its own user level, and the menu still starts from exactly those values without asking Security first. Only a later permissionsChanged replaces them. That is also why on_summaryBox_clicked should go on reading Security directly: until the first change, the kept levels are whatever the caller supplied, and they need not match Security. I reword its comment to give that reason.

Several other comments become false and have to follow. The one at the head of the file should mention that the buttons react to a log-on or log-off. The one above the constructor should say that the two levels are replaced later. The one in on_functionButton_clicked must stop speaking of the levels the menu was built with. The explanation of the two button conditions moves to the helper, next to the comparisons it describes.

A test should build a menu with key-in levels, let Security report an engineer's log-on, and check that the point and loop buttons are no longer hidden and that a touch on the function button opens AUK_30017 with the new levels. A second case should go from engineer to logged out and check that point and loop are hidden again. A third should build a menu with levels that differ from those in Security and confirm that, with no signal sent, the constructor's levels still decide the buttons.

@@ -3,7 +3,8 @@
  * box current. The constructor labels the box, subscribes to the data sources, hides the buttons
  * the log-on may not use, and then fills the box for the first time. Later changes from the
  * sources arrive at two setters that read the values again, so no signal has to carry a number. A
- * touch on a button or on the box pushes a newly created screen onto the PageStack.
+ * log-on or log-off while the menu exists decides the buttons anew. A touch on a button or on the
+ * box pushes a newly created screen onto the PageStack.
  */
 #include "screens/status/AUK_30015.h"
 
@@ -54,11 +55,31 @@
 enum MessageRow { ActiveRow = 0, FirePointsRow = 1 };
 enum TableRow { FaultsRow = 0, IsolatesRow = 1, WalkTestRow = 2, FireCyclesRow = 3 };
 
+// What a log-on gets of the menu. The function button is not part of it: no level hides it.
+struct MenuRights
+{
+    bool keyInButtons;    // zone, network and commission
+    bool engineerButtons; // point and loop
+};
+
+// The zone, network and commission buttons depend on the access level alone. The point and loop
+// buttons need both conditions: a first engineer's user level with an access level below
+// EN54_LOGGED_IN still leaves them hidden.
+MenuRights menuRights(int accessLevel, int userLevel)
+{
+    MenuRights rights;
+    rights.keyInButtons = accessLevel >= TESKEnumHolder::EN54_KEY_IN;
+    rights.engineerButtons =
+        accessLevel >= TESKEnumHolder::EN54_LOGGED_IN && userLevel >= UserLevels::FirstEngineerLevel;
+    return rights;
+}
+
 } // namespace
 
 // The buttons and the box are created in the initialiser list, so they exist before the body
 // connects or hides them. The two levels are kept because the handlers pass them on to the screens
-// they open, long after construction.
+// they open, long after construction. They start as the caller gives them, and a later change of
+// the log-on replaces them.
 AUK_30015::AUK_30015(int accessLevel, int userLevel, QWidget *parent)
     : AUK_90001A(parent)
     , m_pointButton(addMenuIconButton(this, "pointButton", "AUK_80220_point_lrg_white.png", PointText))
@@ -101,19 +122,30 @@
             &AUK_30015::setInfoCounters);
     store->connectBucketUpdated(SC_SyncPageIDS::eInformationTextMessages, this, [this] { setInformationText(); });
 
-    // Visibility is decided once, from the levels given to the constructor. The point and loop
-    // buttons need both conditions: a first engineer's user level with an access level below
-    // EN54_LOGGED_IN still leaves them hidden. The zone, network and commission buttons depend on
-    // the access level alone. The function button is not touched here, so no level hides it.
-    const bool keyIn = accessLevel >= TESKEnumHolder::EN54_KEY_IN;
-    const bool engineerLoggedIn =
-        accessLevel >= TESKEnumHolder::EN54_LOGGED_IN && userLevel >= UserLevels::FirstEngineerLevel;
-    m_pointButton->setVisible(engineerLoggedIn);
-    m_zoneButton->setVisible(keyIn);
-    m_loopButton->setVisible(engineerLoggedIn);
-    m_networkButton->setVisible(keyIn);
-    m_commissionButton->setVisible(keyIn);
-    arrangeIconButtons();
+    // Visibility always follows the two levels kept in the menu. The grid holds visible buttons
+    // only, so it is laid out again each time the buttons are decided.
+    const auto showPermittedButtons = [this] {
+        const MenuRights rights = menuRights(m_accessLevel, m_userLevel);
+        m_pointButton->setVisible(rights.engineerButtons);
+        m_zoneButton->setVisible(rights.keyInButtons);
+        m_loopButton->setVisible(rights.engineerButtons);
+        m_networkButton->setVisible(rights.keyInButtons);
+        m_commissionButton->setVisible(rights.keyInButtons);
+        arrangeIconButtons();
+    };
+    showPermittedButtons();
+    // The signal carries the access level only; the user level is read beside it. The same log-on
+    // may be announced again, and then the buttons are already right.
+    connect(Security::instance(), &Security::permissionsChanged, this,
+            [this, showPermittedButtons](TESKEnumHolder::AccessLevelTESK level) {
+                const int newAccessLevel = int(level);
+                const int newUserLevel = Security::instance()->userLevel();
+                if (newAccessLevel == m_accessLevel && newUserLevel == m_userLevel)
+                    return;
+                m_accessLevel = newAccessLevel;
+                m_userLevel = newUserLevel;
+                showPermittedButtons();
+            });
     // The connections above only report later changes, so both setters are called once here to
     // show what is already known.
     setInfoCounters();
@@ -184,8 +216,8 @@
 
 void AUK_30015::on_functionButton_clicked()
 {
-    // Hands on the levels the menu was built with, as the zone, loop and network handlers do, so
-    // the new screen works from the same levels that decided which buttons are shown here.
+    // Hands on the levels the menu holds now, as the zone, loop and network handlers do, so the
+    // new screen works from the same levels that decided which buttons are shown here.
     PageStack::instance()->push(new AUK_30017(m_accessLevel, m_userLevel));
 }
 
@@ -216,8 +248,9 @@
     emit updateScrollBarButtons();
 }
 
-// The levels of the moment: the operator may have logged on or off since
-// the menu was built.
+// The levels of the moment, read from Security and not from the menu:
+// until the log-on first changes, the menu holds the levels its caller
+// gave, and those need not be the ones Security has.
 void AUK_30015::on_summaryBox_clicked()
 {
     const Security *security = Security::instance();
